The release tests do not pin down what each part of a trade record counts for by itself. The case where a Japanese title meets a slightly better English table loses a single given species, but not an offered species, a dialog byte or a name, and the case with one name left tries a single slot. A scoring mistake in one part or one slot could therefore pass. We want the tests to check the score of either species byte, the dialog byte and the name separately, in each record, and to check that a species byte counts exactly when its code has a row.

These tests are about the score that tablePlausibility gives a trade table. A species byte is worth kSpeciesPoints, which is 1, while the dialog byte and the name are worth kDialogPoints and kNamePoints, which are 2 each. A whole record therefore comes to kRecordPoints, which is 6, and a table of ten plausible records comes to 60. The score matters because identifyRelease uses it to choose between releases when no header matches.

At present spoilRecord is the helper that makes a record worth nothing. It writes kNoRow to both species bytes, 0xFF to the dialog byte and kTerminator to the first name byte, all in one go. That suits a test that needs a whole record gone, but it says nothing about how the 6 points are divided, because any division with the same total gives the same result.

The test of the Japanese title goes one step further. Its Case has a spoiledSpecies flag, which spoils the given species of the last Japanese record and expects kSpeciesPoints less. The offered species, the dialog byte and the name have no such case. If the offered species counted for nothing and the given species counted twice, the full score would stay the same, and a test that spoils whole records would not notice.

The empty-name test has a similar narrowness. It empties all the names, expects 0, then restores the name of records.at(3) and expects the points of the species and dialog bytes plus one name. A mistake that depends on the slot, such as a scan for names that stops one record early, would pass because slot 3 lies in the middle of the table.

I want one description of the parts that every one of these tests can use. A small Part struct holds a label, the byte where the record keeps the part, a value that makes it worth nothing, and its points. The four parts become named constants and are collected in kParts. The offsets and the points come from the constants that the core declares, so the tests do not repeat those numbers.

The obvious alternative is to add more flags to Case next to spoiledSpecies. That would mean four booleans, four conditional writes and a longer sum of conditional points in the expected score. A pointer to a Part, with nullptr for none, keeps one column in the table, and the write and the expected loss both come from the same object, so they cannot disagree.

With kParts in place, spoilRecord becomes a loop that calls spoilPart for each part. It writes the same four values to the same four bytes as before, and its signature does not change, so a test that calls it gets the same bytes. That is important because the title test relies on a spoiled record being worth exactly 0.

For the title cases, take one spoiled record and the dialog byte of the last record. The Japanese table scores 54 less 2, which is 52, and the title adds one record's worth, giving 58 against 60 for the English table, so English is expected. With the present cases the nearest input is the given species, which gives 53 plus 6, or 59, and also yields English. The offered species repeats the 59, and the name repeats the 58. With one spoiled record and no further part, the sum is 60 against 60 and the tie still goes to Japanese.

The comment above that test says that one point less than the tie is enough for the English table. That no longer describes all the cases, since a dialog byte or a name costs two points. I reword it to say that losing one more part, whichever it is, hands the image to the English table. The smallest step, one point, is still covered by both species cases.

A separate test then goes through each release that has records, each of its records and each of the four parts. It spoils one part, expects 60 less that part's points, and writes the stored byte back. For a spoiled name in slot 7 that means 58, and for an offered species in slot 0 it means 59. After the loops it expects 60 again, so a byte that is not restored correctly shows up in the same test.

There is one trap in the name part: a table whose names are all empty scores 0, not 40. Spoiling a single name leaves nine others, so that rule does not apply here and the loss is just kNamePoints. The empty-name test is the right place for the other end of the rule, and I make it try each record in turn as the only one that keeps its name. Each time the expected score is 40 plus 2, which is 42.

The species bytes deserve one more test, because kNoRow is only one code without a row. For all 256 values, in either species byte of the first record, the score should lose kSpeciesPoints exactly when codeToSpeciesIndex gives nothing. Code 0x1F names no species, so it should give 59, while the stored code keeps the table at 60. Using codeToSpeciesIndex as the reference matches the declared rule that a species byte counts when it has a row in the species lists.

The images are large, so I do not want a copy for every value. The new tests build one RomImage per release and change it with writeByte, which tablePlausibility can read directly. The empty-name test takes the same form, since it now runs ten times per release. The cost is that every change must be undone, which is why each loop writes the stored byte or the terminator back before the next step.

Nothing in the core has to change, because these expectations follow from the declared scoring. Failure messages name the part and the slot, or the value, so that a broken weight can be traced without a debugger. I leave out names that fill their field without a terminator, because whether those count depends on the layout of the release, and that is a separate question from what each part is worth.

@@ -337,14 +337,32 @@
 // What one record counts for when every part of it is plausible.
 constexpr int kRecordPoints = 2 * rom::kSpeciesPoints + rom::kDialogPoints + rom::kNamePoints;
 
-// The record at `record` made worth nothing: species no row has, a dialog
-// byte naming no set, a name that ends before its first character.
+// One part of a record that counts by itself.
+struct Part {
+    std::string_view label;
+    rom::Offset byte;     // where the record keeps it
+    std::uint8_t spoiled; // a value there that makes the part worth nothing
+    int points;           // what the part counts for when it is plausible
+};
+
+// Spoiled, they are species no row has, a dialog byte naming no set and a
+// name that ends before its first character.
+constexpr Part kGivenSpecies{"given species", rom::kGivenSpeciesByte, kNoRow, rom::kSpeciesPoints};
+constexpr Part kOfferedSpecies{"offered species", rom::kOfferedSpeciesByte, kNoRow, rom::kSpeciesPoints};
+constexpr Part kDialog{"dialog byte", rom::kDialogByte, 0xFF, rom::kDialogPoints};
+constexpr Part kName{"name", rom::kNicknameByte, rom::kTerminator, rom::kNamePoints};
+constexpr Part kParts[] = {kGivenSpecies, kOfferedSpecies, kDialog, kName};
+
+// One part of the record at `record` made worth nothing, the others kept.
+void spoilPart(std::vector<std::uint8_t>& bytes, rom::Offset record, const Part& part)
+{
+    bytes[record + part.byte] = part.spoiled;
+}
+
+// The record at `record` made worth nothing: every part of it spoiled.
 void spoilRecord(std::vector<std::uint8_t>& bytes, rom::Offset record)
 {
-    bytes[record + rom::kGivenSpeciesByte] = kNoRow;
-    bytes[record + rom::kOfferedSpeciesByte] = kNoRow;
-    bytes[record + rom::kDialogByte] = 0xFF;
-    bytes[record + rom::kNicknameByte] = rom::kTerminator;
+    for (const Part& part : kParts) spoilPart(bytes, record, part);
 }
 
 void copyRecords(std::vector<std::uint8_t>& bytes, const facts::ReleaseFacts& from)
@@ -359,37 +377,41 @@
 // A Japanese title counts for one whole record beside the English table of
 // its letter: a table one record less plausible than the English one still
 // makes the image the title's release (the first candidate wins the tie),
-// one point less than that and the English table names it.
+// one more part lost, whichever part it is, and the English table names it.
 TEST(Release, TheTitleCountsForExactlyOneRecord)
 {
     ASSERT_FALSE(rom::codeToSpeciesIndex(kNoRow));
     const facts::ReleaseFacts& japanese = facts::find("jp red 1.0");
     const facts::ReleaseFacts& english = facts::find("en red 1.0");
     struct Case {
-        int spoiledRecords;  // of the Japanese table, from slot 0
-        bool spoiledSpecies; // and one species byte of its last record
+        int spoiledRecords;      // of the Japanese table, from slot 0
+        const Part* spoiledPart; // and one part of its last record, if any
         Language identified;
     };
     const Case cases[] = {
-        {0, false, Language::Japanese},
-        {1, false, Language::Japanese},
-        {1, true, Language::English},
-        {2, false, Language::English},
+        {0, nullptr, Language::Japanese},
+        {1, nullptr, Language::Japanese},
+        {1, &kGivenSpecies, Language::English},
+        {1, &kOfferedSpecies, Language::English},
+        {1, &kDialog, Language::English},
+        {1, &kName, Language::English},
+        {2, nullptr, Language::English},
     };
-    for (const auto& [spoiledRecords, spoiledSpecies, identifiedAs] : cases) {
-        SCOPED_TRACE(std::to_string(spoiledRecords) + " records spoiled" + (spoiledSpecies ? " and a species" : ""));
+    for (const auto& [spoiledRecords, spoiledPart, identifiedAs] : cases) {
+        SCOPED_TRACE(std::to_string(spoiledRecords) + " records spoiled" +
+                     (spoiledPart ? " and the last one's " + std::string(spoiledPart->label) : ""));
         auto bytes = facts::makeImage(japanese);
         bytes[rom::kGlobalChecksumByte] ^= 0xFF; // no header matches: the tables decide
         copyRecords(bytes, english);
         for (int slot = 0; slot < spoiledRecords; ++slot) {
             spoilRecord(bytes, japanese.records.at(std::size_t(slot)).offset);
         }
-        if (spoiledSpecies) bytes[japanese.records.back().offset + rom::kGivenSpeciesByte] = kNoRow;
+        if (spoiledPart) spoilPart(bytes, japanese.records.back().offset, *spoiledPart);
         const rom::RomImage image(bytes);
         // The plausibility the case is built on.
         ASSERT_EQ(rom::tablePlausibility(image, facts::release(english)), rom::kTradeSlots * kRecordPoints);
         ASSERT_EQ(rom::tablePlausibility(image, facts::release(japanese)),
-                  (rom::kTradeSlots - spoiledRecords) * kRecordPoints - (spoiledSpecies ? rom::kSpeciesPoints : 0));
+                  (rom::kTradeSlots - spoiledRecords) * kRecordPoints - (spoiledPart ? spoiledPart->points : 0));
         const rom::Release* release = rom::identifyRelease(image);
         ASSERT_NE(release, nullptr);
         EXPECT_EQ(rom::languageName(release->language), rom::languageName(identifiedAs));
@@ -415,6 +437,49 @@
     EXPECT_TRUE(isIdentifiedAs(image, french));
 }
 
+// Each part of a record counts by itself: spoiled alone, in any record, it
+// costs the table its own points and no others.
+TEST(Release, EachPartOfARecordCountsByItself)
+{
+    for (const auto& expected : facts::releases()) {
+        if (expected.records.empty()) continue;
+        SCOPED_TRACE(facts::label(expected));
+        const rom::Release& release = facts::release(expected);
+        rom::RomImage image(facts::makeImage(expected));
+        for (const auto& record : expected.records) {
+            for (const Part& part : kParts) {
+                image.writeByte(record.offset + part.byte, part.spoiled);
+                EXPECT_EQ(rom::tablePlausibility(image, release), rom::kTradeSlots * kRecordPoints - part.points)
+                    << part.label << " of slot " << record.slot;
+                image.writeByte(record.offset + part.byte, record.bytes[part.byte]);
+            }
+        }
+        EXPECT_EQ(rom::tablePlausibility(image, release), rom::kTradeSlots * kRecordPoints);
+    }
+}
+
+// A species byte counts when its code has a row in the species lists, and for
+// no other code, whichever of the record's two species it is.
+TEST(Release, OnlySpeciesWithARowCount)
+{
+    for (const auto& expected : facts::releases()) {
+        if (expected.records.empty()) continue;
+        SCOPED_TRACE(facts::label(expected));
+        const rom::Release& release = facts::release(expected);
+        rom::RomImage image(facts::makeImage(expected));
+        const auto& record = expected.records.front();
+        for (const Part* part : {&kGivenSpecies, &kOfferedSpecies}) {
+            for (int value = 0; value <= 0xFF; ++value) {
+                const int lost = rom::codeToSpeciesIndex(std::uint8_t(value)) ? 0 : part->points;
+                image.writeByte(record.offset + part->byte, std::uint8_t(value));
+                EXPECT_EQ(rom::tablePlausibility(image, release), rom::kTradeSlots * kRecordPoints - lost)
+                    << part->label << ", value " << value;
+            }
+            image.writeByte(record.offset + part->byte, record.bytes[part->byte]);
+        }
+    }
+}
+
 // A name that ends before its first character is no name: a table of
 // plausible species and dialog bytes whose names are all empty is no trade
 // table, and with one name left it counts that name alone.
@@ -424,13 +489,19 @@
         if (expected.records.empty()) continue;
         SCOPED_TRACE(facts::label(expected));
         const rom::Release& release = facts::release(expected);
-        auto bytes = facts::makeImage(expected);
-        for (const auto& record : expected.records) bytes[record.offset + rom::kNicknameByte] = rom::kTerminator;
-        EXPECT_EQ(rom::tablePlausibility(rom::RomImage(bytes), release), 0);
-        const auto& kept = expected.records.at(3);
-        bytes[kept.offset + rom::kNicknameByte] = kept.bytes[rom::kNicknameByte];
-        EXPECT_EQ(rom::tablePlausibility(rom::RomImage(bytes), release),
-                  rom::kTradeSlots * (2 * rom::kSpeciesPoints + rom::kDialogPoints) + rom::kNamePoints);
+        rom::RomImage image(facts::makeImage(expected));
+        for (const auto& record : expected.records) {
+            image.writeByte(record.offset + rom::kNicknameByte, rom::kTerminator);
+        }
+        EXPECT_EQ(rom::tablePlausibility(image, release), 0);
+        // Every record in turn the only one with a name.
+        for (const auto& kept : expected.records) {
+            image.writeByte(kept.offset + rom::kNicknameByte, kept.bytes[rom::kNicknameByte]);
+            EXPECT_EQ(rom::tablePlausibility(image, release),
+                      rom::kTradeSlots * (2 * rom::kSpeciesPoints + rom::kDialogPoints) + rom::kNamePoints)
+                << "name left in slot " << kept.slot;
+            image.writeByte(kept.offset + rom::kNicknameByte, rom::kTerminator);
+        }
     }
 }
 
